Reverting a patch should bring back everything it had when it was loaded from the store. Today, if the stored document has no creation time, modification time or melody, or no mixer state that can be read, the load keeps the patch's present value. The saved copy does not record that value. A later restoreState() therefore finds nothing to put back, and the user's unsaved change to that part silently survives the revert. Make the revert point cover these four contents as well. What a load does to the patch itself, and the documents that createXml() writes, must stay the same.

The saved copy that restoreState() goes back to is made in two ways, and only one of them is complete. When createXml() makes the document, it always writes a "melody" element and a "mixerstate" element. When loadFromXml() runs with fromStore set, the copy is simply the incoming document, cloned into savedState_. If that document lacks something, so does the copy.

This matters because loadFromXml() is tolerant of gaps. An empty or missing "createTime" leaves createTime_ alone, and "modTime" works the same way. The melody is read only inside the branch that finds a "melody" element. The mixer state is swapped in only when there is a "mixerstate" element and PatchXmlText::readBlockText() accepts its text. In each of these cases the patch keeps the value it already has, which is reasonable for a load.

The same tolerance is wrong for a revert. restoreState() passes *savedState_ to the same function with false, so each gap in the copy again means "keep what is there". By then, what is there may be the user's unsaved edit. The function probably goes on to mark the patch as unchanged, in which case the leftover edit is not even flagged any more.

Take a patch whose melody_ has length 4, loaded from a store document without a "melody" element. After the load the length is still 4, and savedState_ has no "melody" element. The user then records a melody of length 9 and reverts. Under the present lines the melody branch is skipped and the length stays 9. With the change, the saved copy carries a "melody" element whose "melodyLen" is 4, so the revert reads it and returns to length 4.

The mixer state has a second variant of the problem. A document may contain a "mixerstate" element whose text readBlockText() refuses. The load then keeps the old bytes, and the copy holds the same unreadable text, so a revert refuses it again and leaves the edited mixer state in place. Testing only whether the element exists would miss this case. What counts is whether the state was actually taken from the document.

For that reason I record the outcome at the point where each value is read. A small struct, ContentsTaken, has one flag each for the creation time, the modification time, the melody and the mixer state. All four start as false, and each is set in the branch that stores the value. The code that makes the copy then does not have to repeat the rules of the reading code, such as an empty time attribute counting as missing.

When fromStore is true, I clone the document as before and then fill in whatever was not taken, using the patch's values after the load. Those are the values the user sees as the loaded state, so they are the right ones to go back to. The clone is finished before it is moved into savedState_. The incoming document is const and is not altered.

The simplest alternative would be to call createXml() at the end of a store load and keep its result. I decide against it because it rebuilds much more than the four gaps. It asks the sounds for their own XML and needs a choice for inlineViState, which has nothing to do with this problem. Cloning the document and completing it keeps everything the document did say in the form it was said.

Another option is to make the load reset missing contents to fixed defaults, so that loading twice always gives the same result. That would change what a load does to a patch, and callers may rely on partial documents leaving the rest alone. Holding the kept values in separate members would also work, but it would give the patch a second kind of revert data beside savedState_. Completing the copy needs neither, and restoreState() can keep its single call to loadFromXml().

The elements put into the copy must have exactly the form that createXml() writes, because the same reader consumes both. I therefore move the building of the "melody" and "mixerstate" elements into two local functions and call them from both places. createXml() still appends them at the same points, with the same attribute and text, so its documents do not change. The times go through PatchXmlText::timeText(), which is the counterpart of the readTime() call in the load.

An unreadable "mixerstate" element must not stay in the copy in front of the good one, since firstChild() would probably return the unreadable one. A helper takes out every child with the same tag before it appends the new element. It ignores case when it compares tags, so a differently capitalised element cannot be picked up instead, however firstChild() compares names. It fetches the next sibling before it deletes an element, which keeps the walk valid.

I take the mixer state once in the fromStore block and use that value both for the completed copy and for setSavedMixerState(). When the element has to be filled in, the two records of the saved mixer state then hold the same bytes, even if another thread replaces the state in the meantime. The encoding to text happens only when the document did not supply a readable state, so an ordinary store load does not pay for it. The flag is set before mixerLock_ is taken, so the lock still covers only the swap.

Slots without a sound element are a different matter, and I leave them as they are. The existing comment in restoreState() says that the step after the load covers the slots missing from the saved copy. Loads with fromStore false still do not touch savedState_, so a revert cannot move its own target. A complete document gives a copy with the same content as today, because all four flags are set and nothing is filled in.

Tests should load a store document that lacks all four contents into a patch that already has them, change each one, call restoreState() and compare with the values right after the load. A second case should use a "mixerstate" text that cannot be decoded. A third should revert twice, to show that the copy survives the first revert. It is also worth checking that an empty mixer state survives blockText() and readBlockText(), because a revert to an empty state depends on that, just as it already does for a copy made by createXml(). Times come back with the precision of timeText(), so the comparison should use that form.

@@ -14,6 +14,51 @@
     constexpr int kFormatVersion = 4;
     constexpr int kMissingBendRange = 12;
     constexpr int kMissingTempo = 120;
+
+    /** Which of the contents that a document may lack were taken from it by a load. The others
+        keep the patch's present value, so the document alone does not say what the patch holds. */
+    struct ContentsTaken
+    {
+        bool createTime = false;
+        bool modTime = false;
+        bool melody = false;
+        bool mixerState = false;
+    };
+
+    /** The "melody" element of a patch: the length is an attribute, the melody itself is text. */
+    std::unique_ptr<juce::XmlElement> createMelodyElement (const juce::String& text, int length)
+    {
+        auto element = std::make_unique<juce::XmlElement> ("melody");
+        element->setAttribute ("melodyLen", length);
+        element->addTextElement (text);
+        return element;
+    }
+
+    /** The "mixerstate" element of a patch, from the text form of the state. */
+    std::unique_ptr<juce::XmlElement> createMixerStateElement (const juce::String& text)
+    {
+        auto element = std::make_unique<juce::XmlElement> ("mixerstate");
+        element->addTextElement (text);
+        return element;
+    }
+
+    /** Adds `child` to `parent` in place of every child that has the same tag. Case is ignored, so
+        that no element is left that a reader could take for the new one. */
+    void replaceChildren (juce::XmlElement& parent, std::unique_ptr<juce::XmlElement> child)
+    {
+        for (auto* element = parent.getFirstChildElement(); element != nullptr;)
+        {
+            // Fetched first, because the element may be deleted below.
+            auto* next = element->getNextElement();
+
+            if (element->getTagName().equalsIgnoreCase (child->getTagName()))
+                parent.removeChildElement (element, true);
+
+            element = next;
+        }
+
+        parent.addChildElement (child.release());
+    }
 
     /** The audition notes of a factory patch: "<factory folder>/Audition/<name>.info". The name
         comes from the document, so it must name one file inside that folder. */
@@ -54,9 +99,7 @@
     xml->setAttribute ("tapTempoEnabled", patchTempoEnabled.getValue() != 0 ? 1 : 0);
     xml->setAttribute ("patchTempo", patchTempo.getValue());
 
-    auto* melody = xml->createNewChildElement ("melody");
-    melody->setAttribute ("melodyLen", melody_.size());
-    melody->addTextElement (PatchXmlText::melodyText (melody_));
+    xml->addChildElement (createMelodyElement (PatchXmlText::melodyText (melody_), melody_.size()).release());
 
     auto* sounds = xml->createNewChildElement ("sounds");
 
@@ -66,7 +109,7 @@
         if (sound->getPlugin().name.isNotEmpty())
             sounds->addChildElement (sound->createXml (name_, inlineViState).release());
 
-    xml->createNewChildElement ("mixerstate")->addTextElement (PatchXmlText::blockText (getMixerState()));
+    xml->addChildElement (createMixerStateElement (PatchXmlText::blockText (getMixerState())).release());
 
     if (vgrSound.getPlugin().name.isNotEmpty())
     {
@@ -110,11 +153,21 @@
     name_ = patchName;
     formatVersion_ = numberAttribute (xml, "formatversion");
 
+    // Filled in where each value is read, so that the saved copy made at the end knows what the
+    // document did not supply.
+    ContentsTaken taken;
+
     if (const auto text = xml.getStringAttribute ("createTime"); text.isNotEmpty())
+    {
         createTime_ = PatchXmlText::readTime (text);
+        taken.createTime = true;
+    }
 
     if (const auto text = xml.getStringAttribute ("modTime"); text.isNotEmpty())
+    {
         modTime_ = PatchXmlText::readTime (text);
+        taken.modTime = true;
+    }
 
     for (auto* value : std::initializer_list<RemoteInt*> { &holdMode, &splitLow, &splitHigh, &arpeggioMode, &arpeggioSpeed,
                                                            &arpeggioLength, &pickSensitivity, &polyForPatch })
@@ -137,6 +190,7 @@
         const auto length = juce::jlimit (0, kMaxMelodyLength, numberAttribute (*melody, "melodyLen"));
         const auto* text = melody->getFirstChildElement();
         melody_ = PatchXmlText::readMelody (text != nullptr ? text->getAllSubText() : juce::String(), length);
+        taken.melody = true;
     }
 
     setName (patchName);
@@ -165,6 +219,9 @@
         // released.
         if (PatchXmlText::readBlockText (PatchXmlText::textOf (*mixer), state))
         {
+            // Set only for text that could be read: an element with other text supplies no state.
+            taken.mixerState = true;
+
             const juce::ScopedLock sl (mixerLock_);
             mixerState_.swapWith (state);
         }
@@ -183,8 +240,27 @@
     // since it reads savedState_ itself and that copy has to stay as it is.
     if (fromStore)
     {
-        savedState_ = std::make_unique<juce::XmlElement> (xml);
-        setSavedMixerState (getMixerState());
+        const auto mixerState = getMixerState();
+        auto saved = std::make_unique<juce::XmlElement> (xml);
+
+        // Contents that the document did not supply have kept their present values. These go into
+        // the copy, as restoreState() would otherwise find nothing to put back and would leave
+        // later changes to them in place.
+        if (! taken.createTime)
+            saved->setAttribute ("createTime", PatchXmlText::timeText (createTime_));
+
+        if (! taken.modTime)
+            saved->setAttribute ("modTime", PatchXmlText::timeText (modTime_));
+
+        if (! taken.melody)
+            replaceChildren (*saved, createMelodyElement (PatchXmlText::melodyText (melody_), melody_.size()));
+
+        // This also replaces an element whose text could not be read.
+        if (! taken.mixerState)
+            replaceChildren (*saved, createMixerStateElement (PatchXmlText::blockText (mixerState)));
+
+        savedState_ = std::move (saved);
+        setSavedMixerState (mixerState);
     }
 
     loading_ = wasLoading;
@@ -199,6 +275,8 @@
     if (savedState_ == nullptr)
         return;
 
+    // The copy holds the times, the melody and the mixer state whether it was made by createXml()
+    // or by a load from the store, so unsaved changes to them are replaced here.
     loadFromXml (*savedState_, false);
 
     // Covers the slots that have no element in the saved copy. It also empties every state in
